clickRow() and doubleClickRow() promise the user's mouse, but they aim at the middle of a row even when the list does not show that spot. A row scrolled out of sight, or one much wider than the list, gets clicked at a point outside the viewport, where no user could press. Both helpers should bring the row into view first and press on a part of it that is showing. If the mouse still cannot land on the requested row, the test should fail and say so. Rows already in full view must be clicked exactly where they are today.

Both clickRow() and doubleClickRow() take visualItemRect() of the item and send their mouse events to the viewport at the centre of that rectangle. The rectangle is in viewport coordinates, but nothing confines it to the viewport. For a row below the visible part of the list, its top is simply larger than the viewport's height, and for a row scrolled off the top it is negative. The helpers never compare the rectangle with viewport()->rect(), so the point they press can lie where the list shows nothing.

QTest sends the events straight to the widget it is given, so the view probably still maps such a point to the right row. That makes the gap quiet rather than harmless: a test can pass on a click that no user can make, in a fixture whose purpose is to play the user's mouse. The tests I know of press low rows, such as row 3 of lstFilters and row 2 of lstTime, and those probably fit in their lists already. The favourite files are the likelier trouble, because that list can grow and its entries are paths.

Take a list with rows 20 pixels high, a viewport 100 pixels high and no scrolling yet. Row 7 covers y 140 to 159, so today the press goes to y 149, while the viewport ends at 99. If the list is scrolled first so that row 7 becomes the last visible row, the row covers y 80 to 99 and the press goes to y 89, which the user can really reach.

Width causes the same problem, and scrolling to the item does not cure it by itself. In a list laid out from top to bottom, the row's rectangle grows with the widest text, and scrollToItem() moves only the vertical position. With a viewport 200 pixels wide and a row 500 pixels wide, the centre is at x 249, beyond the last visible column at 199. So I also intersect the row's rectangle with the viewport's and take the centre of what remains, which is x 99 here. The intersection also covers a row that is taller than the viewport.

Calling scrollToItem() with its default hint is better than centring the row or turning a simulated wheel. The default hint moves the list only as far as needed and leaves it alone when the row is entirely inside the viewport. In that case the intersection equals the whole rectangle, so the centre is the same point as now and present callers get the same click. A row that is only partly visible does make the list scroll, and that is a difference a test could notice if it reads the scroll position afterwards.

Some rows stay out of reach even then, for instance a hidden row or a row number the list does not have. For those I compare the row found at the chosen point with the row requested, using an EXPECT_EQ on row numbers. Comparing numbers rather than item pointers gives a readable failure, and row() answers -1 when there is no item at the point, so an empty list does not slip through. The check is non-fatal, like the other expectations in this fixture, so the events still follow, but the test has already failed with the reason.

Both helpers need the same preparation, so it belongs in one function local to this file, and the declarations that other tests rely on keep their signatures. doubleClickRow() finds the point once and uses it for the entire press, release, double click and release sequence. Computing it again halfway would be wrong, because a user's mouse stays where it is between the two clicks, even if the first click makes the page rearrange its list.

A test for this should fill a list with more rows than it can show, click the last one and expect it to become current while its rectangle lies vertically within the viewport. A second case should use a text more than twice as wide as the viewport. Clicking a row that is already in full view should leave the vertical scroll bar's value unchanged.

@@ -3,6 +3,9 @@
  * reads back what it stored. Tests call open(), work on the returned dialog, then call leave(),
  * which presses a button and destroys it. m_host outlives that, so the next open() starts from the
  * values the last dialog left there.
+ *
+ * The mouse presses a list's row only where the list shows it: clickRow() and doubleClickRow()
+ * scroll the row into view first, and fail the test when the mouse cannot land on it.
  */
 #include "tests/preferences/PreferencesFixture.h"
 
@@ -11,7 +14,29 @@
 #include "platform/SystemClock.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// Brings a row into view, as the user would before pressing it, and returns the point of the
+// viewport to press: the middle of the part of the row that shows. A list that shows the whole
+// row already is not scrolled.
+QPoint reachRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // A long text makes the rows wider than the viewport, and the middle of the whole row can
+    // then lie beyond its edge.
+    const QRect showing = list->visualItemRect(item).intersected(list->viewport()->rect());
+    const QPoint place = showing.center();
+    // A hidden or missing row leaves another row, or none (-1), under the mouse.
+    EXPECT_EQ(list->row(list->itemAt(place)), row) << "the mouse cannot reach the row";
+    return place;
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -65,18 +90,19 @@
 
 void PreferencesFixture::clickRow(QListWidget* list, int row)
 {
-    const QRect place = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    const QPoint place = reachRow(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
 }
 
 void PreferencesFixture::doubleClickRow(QListWidget* list, int row)
 {
-    const QRect place = list->visualItemRect(list->item(row));
+    // One point for both clicks: the mouse stays put even if the first click moves the rows.
+    const QPoint place = reachRow(list, row);
     // The whole sequence a mouse makes: QTest's double click alone is a bare second press.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place);
 }
 
 QStringList PreferencesFixture::storedOptions() const
